Some terminals send ordinary keys as escape sequences that carry a code: "CSI code ; modifiers u", "CSI 27 ; modifiers ; code ~", or, for the keypad's digits and operators in application mode, "SS3 letter". The decoder swallows these, so Ctrl+C, a letter or a keypad digit can be lost. They should count as the same key sent plainly, with Alt giving Esc and then the key. Keypad navigation keys and F13 to F20 sent by code should count too. Shift+Tab, Ctrl without a control byte, and unsupported modifiers are keys without a use. Releases and lone modifier or lock keys give nothing. Keys sent plainly must decode as before.

Besides the keys that the terminal's description names and a few forms handled on their own, the decoder has two ways to recognise a key that arrives as a sequence. `NumberedKey` maps the number before "~", and `LetterKey` maps a final letter. Both end in `default: return std::nullopt`, and a sequence without a key is dropped. That is right for reports and unknown functions, but it also drops keys that a person types whenever the terminal sends them in a coded form.

The first coded form is "CSI code ; modifiers u", where the code is the character itself. Ctrl+C arrives as "CSI 99;5u". Under the present lines `Params` reads 99 and 5, and the final byte `u` then probably reaches `LetterKey`, which has no key for it, so the result is an empty list. The second form, "CSI 27;5;99~", carries the same key. `NumberedKey` handles 23 to 26, then 28 and 29, so 27 falls to its default and Ctrl+C is lost again.

The third form concerns the keypad. The program sets the keypad's transmit mode from the terminal's description while it runs, and in that mode some terminals send the keypad's 7 as "SS3 w". `FinishSs3` has a branch for rxvt's letters `a` to `d`, but I find no meaning for `w`, so this digit probably vanishes as well. These three forms belong together, because in each one a key that types something is wrapped in a sequence.

The rule I want is that a coded key gives what the same key gives when the terminal sends it as plain bytes. The rest of the program then needs no new key codes, and most doubtful cases have an obvious answer. `Ground` already knows the plain meanings: 0x03 is `kCtrlC`, 0x14 is `kCtrlT`, a tab is `kTab`, and a control byte without a meaning of its own is `kOther` with the byte in `ch`. I move that knowledge into `ControlKey` and let `Ground` and the coded forms share it, so that the two cannot drift apart.

`Ground` keeps the two decisions that depend on the decoder's state. Esc still opens a sequence, because a lone Esc byte is only a key once nothing follows it. LF directly after CR still gives no second Enter: `after_cr_` becomes true only for CR, and `ControlKey` is not called for an LF whose predecessor was a CR. Backspace, Tab, Ctrl+T, Ctrl+C and the remaining control bytes come out with the same `Key` values as before.

For Ctrl with a character I compute the control byte as a terminal does: the low five bits of `@` to `_` or `a` to `z`, and zero for a space. "CSI 99;5u" then gives modifier bits 4, and 99 & 0x1f is 3, so `ControlKey` returns `kCtrlC`. Ctrl+M becomes Enter and Ctrl+I becomes Tab, which matches plain input. Ctrl with a digit or with most punctuation has no control byte in `CtrlByte`. I return `kOther` there instead of the character, because typing a semicolon for Ctrl+semicolon would surprise the user.

Alt follows the decoder's documented choice that Alt with a key is Esc and then that key. "CSI 97:65;4u" is Alt+Shift+A: the modifier parameter 4 means bits 3, so the result is Esc followed by `A`. At present the colon makes `Params` return false and nothing comes out. An extra Esc before the sequence, which the decoder records in `alt_`, sets the same Alt bit. Shift+Tab and combinations with modifiers beyond Shift, Alt, Ctrl and the locks become a single `kOther`, without an Esc in front.

Shift needs a little care, because one terminal sends the unshifted letter and another the shifted one. For `a` to `z`, `TypedKey` makes a capital when exactly one of Shift and Caps Lock is on. For other characters it takes the shifted character that the sequence names after a colon, where there is a valid one, and otherwise the code itself. Num Lock changes nothing, so `AppendCoded` clears its bit before anything else looks at the modifiers.

Codes from 0xe000 to 0xf8ff are not characters in the coded forms: they number keys that type no text of their own. The keypad's typing keys start at 57399, and `WithoutKeypad` turns them into the ordinary code first, so the keypad's Enter becomes 13. The keypad's arrows, Home, End, Insert and Delete go through `EditingKey`, so Ctrl+Left on the keypad is `kCtrlLeft`. F13 to F20 become function keys 13 to 20, as the decoder already promises for the other encodings. Lock keys and modifier keys on their own give nothing, since a plain terminal sends no byte for them.

A terminal may also report the event after the modifiers, as in "CSI 13;1:3u", where 3 is a release. Treating that as a key would make one press of Enter count twice, so `AppendCoded` returns at once for a release. A press or a repeat counts as usual.

I considered extending `Params` to deliver all of this. Its interface returns exactly two numbers, and it is declared in the class, so a third number would change the header. It also stops taking digits once a value reaches 10000, which is too small for many code points. `ReadCoded` therefore reads the collected bytes itself, keeps up to three numbers with one colon part each, and takes digits while the value is below 1000000. That is enough for 1114111, and a value that lands above 0x10ffff is rejected by `IsCharacter`.

The place of the call in `FinishCsi` matters. It comes after `Described`, so a sequence named by the terminal's description still wins, and it comes before `Params`, which refuses a colon. Sequences with intermediate bytes or too many parameters are still dropped first. When `ReadCoded` returns nothing, for a final byte other than `u` and `~` or for a first number other than 27 before "~", the sequence goes on to `Params` exactly as before. A reply such as "CSI ?1u" has a private marker, which both readers refuse, and a bare "CSI u" has code 0, which is not a key.

For the keypad in application mode the letters `j` to `y` lie 0x40 above the characters they stand for, so "SS3 w" is 0x77 minus 0x40, which is 0x37, the digit 7. "SS3 X" is the equals sign and has no such relation, so it is named separately. These ranges do not touch rxvt's `a` to `d`. Modifiers from the parameter and from `alt_` are already combined in `mods`, so I hand them on and the same rules apply as for the other coded keys.

`FinishUtf8` holds the test for code points that are not characters, and the coded forms need that same test, so it moves into `IsCharacter`. That function also rejects the C0 controls and 0x7f. This changes nothing for UTF-8 input, because every multi-byte sequence must already reach at least 0x80 through `kLeast`. A test should pin down Ctrl+C in both CSI forms, Alt+Shift+A, Shift+Tab, a release, the keypad's 7 with and without Alt, "CSI 27;5~" giving nothing, and a surrogate code such as 55296 giving nothing. It should also repeat CR LF and a single LF, because `Ground` is rearranged.

@@ -10,8 +10,61 @@
 constexpr unsigned kShift = 1;
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
+// The locks, which only the forms that give a key by its code report.
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
 
 unsigned ModifierBits(int param) { return param >= 2 ? static_cast<unsigned>(param - 1) : 0u; }
+
+// Whether `cp` is a character: no control (C0, DEL or C1), no surrogate,
+// nothing beyond Unicode.
+constexpr bool IsCharacter(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// The key a control byte (or DEL) stands for on its own.
+Key ControlKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r': case '\n': return Key::Of(KeyCode::kEnter);
+    case 0x7f: case 0x08: return Key::Of(KeyCode::kBackspace);
+    case '\t': return Key::Of(KeyCode::kTab);
+    case 0x14: return Key::Of(KeyCode::kCtrlT);
+    case 0x03: return Key::Of(KeyCode::kCtrlC);
+    case kEscByte: return Key::Of(KeyCode::kEsc);
+    default: return Key{KeyCode::kOther, byte};
+  }
+}
+
+// The control byte a terminal sends for Ctrl with the character `cp`, where
+// there is one.
+std::optional<std::uint8_t> CtrlByte(char32_t cp) {
+  if (cp == U' ') return std::uint8_t{0};
+  if ((cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z')) return static_cast<std::uint8_t>(cp & 0x1f);
+  return std::nullopt;
+}
+
+// The key with the code `code`: a character, or the control byte of
+// Backspace, Tab, Enter or Esc. `shifted` is the character it types with
+// Shift where the terminal says so, else 0. Alt is left to the caller.
+std::optional<Key> TypedKey(char32_t code, char32_t shifted, unsigned mods) {
+  switch (code) {
+    case 0x08: case '\t': case '\r': case kEscByte: case 0x7f: return ControlKey(static_cast<std::uint8_t>(code));
+    default: break;
+  }
+  if (!IsCharacter(code)) return std::nullopt;
+  if (mods & kCtrl) {
+    const std::optional<std::uint8_t> byte = CtrlByte(code);
+    return byte ? ControlKey(*byte) : Key::Of(KeyCode::kOther);
+  }
+  const bool shift = (mods & kShift) != 0;
+  if (code >= U'a' && code <= U'z') {
+    const bool caps = (mods & kCapsLock) != 0;
+    return Key::Char(shift != caps ? code - 0x20 : code);
+  }
+  if (shift && IsCharacter(shifted)) return Key::Char(shifted);
+  return Key::Char(code);
+}
 
 // An editing key with modifiers: Ctrl gives the Ctrl variant where the
 // program has one; Shift alone changes nothing; anything else is a key the
@@ -46,6 +99,39 @@
   }
 }
 
+// The keys without a character of their own, by the code that "CSI code u"
+// gives them; these codes lie in Unicode's private use area.
+constexpr int kFirstSpecial = 0xe000;
+constexpr int kLastSpecial = 0xf8ff;
+
+std::optional<Key> SpecialKey(int code, unsigned mods) {
+  switch (code) {
+    // The keypad's keys without Num Lock.
+    case 57417: return EditingKey(KeyCode::kLeft, mods);
+    case 57418: return EditingKey(KeyCode::kRight, mods);
+    case 57419: return EditingKey(KeyCode::kUp, mods);
+    case 57420: return EditingKey(KeyCode::kDown, mods);
+    case 57423: return EditingKey(KeyCode::kHome, mods);
+    case 57424: return EditingKey(KeyCode::kEnd, mods);
+    case 57425: return EditingKey(KeyCode::kInsert, mods);
+    case 57426: return EditingKey(KeyCode::kDelete, mods);
+    default: break;
+  }
+  if (code >= 57376 && code <= 57383) return Key::Function(code - 57376 + 13);  // F13 to F20
+  if (code >= 57358 && code <= 57360) return std::nullopt;  // Caps Lock, Scroll Lock, Num Lock
+  if (code >= 57441 && code <= 57454) return std::nullopt;  // Shift, Ctrl and the like on their own
+  return Key::Of(KeyCode::kOther);
+}
+
+// The keypad's keys that type have codes of their own too: gives the code
+// of the ordinary key that types the same, and any other code as it is.
+int WithoutKeypad(int code) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  const int index = code - 57399;
+  if (index < 0 || index >= static_cast<int>(kTyped.size())) return code;
+  return kTyped[static_cast<std::size_t>(index)];
+}
+
 // The keys of the letter-final forms shared by CSI and SS3.
 std::optional<Key> LetterKey(std::uint8_t final_byte, unsigned mods) {
   switch (final_byte) {
@@ -59,6 +145,73 @@
     case 'E': case 'G': return Key::Of(KeyCode::kOther);  // the keypad's middle key
     default: return std::nullopt;
   }
+}
+
+// The character of a keypad key in application mode: "SS3 j" to "SS3 y" are
+// "*" to "9", each letter 0x40 above its character, and "SS3 X" is "=".
+// 0 for any other final byte.
+int KeypadCharacter(std::uint8_t final_byte) {
+  if (final_byte == 'X') return '=';
+  return final_byte >= 'j' && final_byte <= 'y' ? final_byte - 0x40 : 0;
+}
+
+// A key that the terminal gives by its code.
+struct CodedKey {
+  int code = 0;     // a character, a control byte or a code of SpecialKey
+  int shifted = 0;  // the character with Shift, where the terminal says so
+  unsigned mods = 0;
+  bool released = false;
+};
+
+// The key of "CSI code:shifted ; modifiers:event u" or of
+// "CSI 27 ; modifiers ; code ~"; nothing for any other sequence.
+std::optional<CodedKey> ReadCoded(std::uint8_t final_byte, const std::uint8_t* params, int length) {
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+  int values[3][2] = {};            // each number, and the one after its first ":"
+  int field = 0;
+  int part = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t b = params[i];
+    if (b == ';') {
+      ++field;
+      part = 0;
+    } else if (b == ':') {
+      ++part;
+    } else if (b >= '0' && b <= '9') {
+      if (field > 2 || part > 1) continue;
+      int& value = values[field][part];
+      if (value < 1000000) value = value * 10 + (b - '0');
+    } else {
+      return std::nullopt;  // a private marker: a report, not a key
+    }
+  }
+  const unsigned mods = ModifierBits(values[1][0]);
+  if (final_byte == 'u') return CodedKey{values[0][0], values[0][1], mods, values[1][1] == kReleaseEvent};
+  if (values[0][0] != 27) return std::nullopt;
+  return CodedKey{values[2][0], 0, mods, false};
+}
+
+// Appends a key given by its code as the keys its plain bytes would give:
+// with Alt, Esc and then the key. A release and a code that is no key
+// append nothing.
+void AppendCoded(const CodedKey& coded, std::vector<Key>& keys) {
+  if (coded.released) return;
+  const int code = WithoutKeypad(coded.code);
+  const unsigned mods = coded.mods & ~kNumLock;
+  if (code >= kFirstSpecial && code <= kLastSpecial) {
+    if (std::optional<Key> key = SpecialKey(code, mods & ~kCapsLock)) keys.push_back(*key);
+    return;
+  }
+  const std::optional<Key> key = TypedKey(static_cast<char32_t>(code), static_cast<char32_t>(coded.shifted), mods);
+  if (!key) return;
+  const bool shift_tab = code == '\t' && (mods & kShift) != 0;
+  if (shift_tab || (mods & ~(kShift | kAlt | kCtrl | kCapsLock)) != 0) {
+    keys.push_back(Key::Of(KeyCode::kOther));
+    return;
+  }
+  if (mods & kAlt) keys.push_back(Key::Of(KeyCode::kEsc));
+  keys.push_back(*key);
 }
 
 }  // namespace
@@ -259,24 +412,14 @@
     keys.push_back(Key::Char(byte));
     return;
   }
-  switch (byte) {
-    case '\r':
-      after_cr_ = true;
-      keys.push_back(Key::Of(KeyCode::kEnter));
-      return;
-    case '\n':
-      if (!after_cr) keys.push_back(Key::Of(KeyCode::kEnter));
-      return;
-    case 0x7f:
-    case 0x08: keys.push_back(Key::Of(KeyCode::kBackspace)); return;
-    case '\t': keys.push_back(Key::Of(KeyCode::kTab)); return;
-    case 0x14: keys.push_back(Key::Of(KeyCode::kCtrlT)); return;
-    case 0x03: keys.push_back(Key::Of(KeyCode::kCtrlC)); return;
-    case kEscByte: state_ = State::kEsc; return;
-    default: break;
-  }
-  if (byte < 0x20) {
-    keys.push_back(Key{KeyCode::kOther, byte});
+  if (byte == kEscByte) {
+    state_ = State::kEsc;
+    return;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    after_cr_ = byte == '\r';
+    // An LF right after a CR belongs to the same Enter.
+    if (byte != '\n' || !after_cr) keys.push_back(ControlKey(byte));
     return;
   }
   // The lead byte of a UTF-8 character; C0, C1 and F5 to FF never lead one,
@@ -293,8 +436,7 @@
   state_ = State::kGround;
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   char32_t cp = code_point_;
-  // C1 controls (U+0080 to U+009F) are not characters either.
-  if (cp < kLeast[utf8_need_] || (cp >= 0x80 && cp < 0xa0) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return;
+  if (cp < kLeast[utf8_need_] || !IsCharacter(cp)) return;
   keys.push_back(Key::Char(cp));
 }
 
@@ -320,7 +462,7 @@
     } else if (b >= '0' && b <= '9') {
       if (index < 2 && values[index] < 10000) values[index] = values[index] * 10 + (b - '0');
     } else {
-      return false;  // private markers and sub-parameters: not a key we know
+      return false;  // private markers: not a key; sub-parameters: only ReadCoded knows keys with them
     }
   }
   first = values[0];
@@ -342,7 +484,13 @@
   if (Described(final_byte, keys)) return;
   int first = 0;
   int second = 0;
-  if (intermediate_ || !Params(first, second)) return;
+  if (intermediate_ || overlong_) return;
+  // Before Params, which takes no sub-parameters and only two numbers.
+  if (std::optional<CodedKey> coded = ReadCoded(final_byte, param_.data(), param_len_)) {
+    if (alt_) coded->mods |= kAlt;
+    return AppendCoded(*coded, keys);
+  }
+  if (!Params(first, second)) return;
   // st outside the keypad's transmit mode: Insert, Delete, Ctrl+End as the
   // editing functions they stand for (insert mode, delete a character,
   // erase below).
@@ -379,6 +527,8 @@
   int second = 0;
   if (!Params(first, second)) return;
   unsigned mods = ModifierBits(first) | (alt_ ? kAlt : 0u);
+  // The keypad's digits and operators count as the characters they type.
+  if (const int typed = KeypadCharacter(final_byte)) return AppendCoded(CodedKey{typed, 0, mods, false}, keys);
   std::optional<Key> key;
   if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt's Ctrl+arrow
     key = LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'), mods | kCtrl);
